The normal and inverted DCS sections of the tone lists come from two tables of hand-typed codes, and the build checks only how many codes each table holds. A mistyped, repeated or mismatched code still compiles and quietly shifts or hides a tone. That matters because one radio family stores the list position itself. We want the build to fail when a DCS code is not three octal digits, when the normal codes are not in rising order, or when an inversion partner is unknown or not mutual. The lists themselves must stay exactly as they are.

The DCS part of both tone lists rests on two string tables. `kDcsCodes` gives the normal codes in display order, and `kInversionPairs` gives, at the same index, the partner that becomes the inverted entry of the index list. The only compile-time protection today is a set of `static_assert` lines that compare the sizes with 50, 105 and 105. They keep the section starts at 51 and 156, but they say nothing about the contents of the tables.

That is a thin guard for data whose order matters outside the program. Family C's radio stores the position in the index list, so a wrong string in the pair table means a wrong tone in the radio, not just a wrong label. The lookup by prefix also returns the earliest match, so a code that occurs twice makes its second position unreachable.

A slip in the first pair entry shows the effect. Suppose `"047"` is typed as `"074"`. The table still has 105 entries, so it compiles today. The index list then has `D074I` at 156 and again at 188, because `"074"` also stands at index 32 of the pair table. A search for `D074I` now gives 156 instead of 188, and `D047I` is no longer at 156, where it belongs.

The tables already contain enough redundancy to catch this. Inversion is mutual: `"023"` has partner `"047"` at index 0, and `"047"`, at index 7 of `kDcsCodes`, has partner `"023"`. So for each index k I look up the partner's position p in `kDcsCodes` and require that `kInversionPairs[p]` is the code at k. With the slip above, `"074"` is found at p = 15, where the pair table holds `"174"` and not `"023"`, so `inversionPairsMutual` returns false and the build stops. With the correct table the same step finds p = 7 and passes. If every partner is known and mutual, no partner can occur twice, so this one rule also covers repeats in the pair table. A code that is its own partner passes too.

For `kDcsCodes` I require strictly rising values. That rules out both repeats and misplaced codes with a single pass. To compare values I read each code as octal, so `"023"` is 19 and `"025"` is 21. If the second entry were typed as `"023"` again, 19 would not be greater than the previous 19 and `dcsCodesRise` would return false. `dcsValue` gives -1 for anything that is not exactly three digits from 0 to 7, and -1 can never be greater than the previous value, so a malformed code fails the same check. A string that is too short stops at its terminator, so nothing is read past its end.

I prefer compile-time checks to a check when the lists are first built. The tables are fixed at build time, so there is nothing to discover at run time and no sensible way to recover there. It also continues what the size assertions already do. Comparing the strings pairwise would work as well, but the octal value gives me the format check for free and keeps the work for the compiler small.

The tables have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays a constant pointer to `const char`, so code that iterates over them with `const char *` is unaffected, and the strings and their order do not change. The comments on the two tables should state the rules, so that whoever edits a row knows what the build expects.

These checks have a limit: two pairs exchanged consistently in both directions would still pass, because the tables would agree with each other. Runtime tests remain useful for that, and they should keep pinning known positions, such as `D023I` at 163 in the index list. The failing cases cannot be expressed as ordinary tests, since they stop compilation; altering one code locally and building is enough to confirm them.

@@ -2,7 +2,8 @@
  * Builds, once each, the two 261-entry tone lists from three string tables and finds entries by
  * case-insensitive prefix. Both lists start with "OFF", then the 50 tones, then each code with 'N'
  * and then with 'I'. They differ in how whole tones are written and in the order of the 'I'
- * section, which the index list takes from the pair table.
+ * section, which the index list takes from the pair table. The build checks the two DCS tables
+ * against each other.
  */
 #include "ToneLists.h"
 
@@ -22,8 +23,8 @@
 };
 
 // Position k here becomes entry 51 + k in both lists, and in the display list also the inverted
-// entry 156 + k.
-const char *const kDcsCodes[] = {
+// entry 156 + k. Codes are three octal digits in rising order.
+constexpr const char *kDcsCodes[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
     "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
@@ -33,8 +34,9 @@
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-// Entry 156 + k is the inversion partner of entry 51 + k.
-const char *const kInversionPairs[] = {
+// Entry 156 + k is the inversion partner of entry 51 + k. Partners are mutual: "023" has "047"
+// here, so "047" has "023".
+constexpr const char *kInversionPairs[] = {
     "047", "244", "464", "627", "051", "172", "445", "023", "032", "452", "413", "271", "306", "245", "506",
     "174", "712", "152", "754", "225", "365", "364", "546", "223", "412", "274", "115", "731", "265", "503",
     "251", "036", "074", "263", "356", "134", "122", "411", "351", "025", "072", "523", "165", "462", "446",
@@ -49,6 +51,49 @@
 static_assert(std::size(kTones) == 50);
 static_assert(std::size(kDcsCodes) == 105);
 static_assert(std::size(kInversionPairs) == 105);
+
+// The value of a code of exactly three octal digits: "023" gives 19. Any other text gives -1.
+constexpr int dcsValue(const char *code)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '7')
+            return -1;
+        value = value * 8 + (code[i] - '0');
+    }
+    return code[3] == '\0' ? value : -1;
+}
+
+// Strictly rising, so no code repeats; a malformed code counts as -1 and fails as well.
+constexpr bool dcsCodesRise()
+{
+    int previous = -1;
+    for (const char *code : kDcsCodes) {
+        const int value = dcsValue(code);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Every partner is a known code whose own partner leads back, so no partner repeats either.
+constexpr bool inversionPairsMutual()
+{
+    const int count = int(std::size(kDcsCodes));
+    for (int k = 0; k < count; ++k) {
+        const int partner = dcsValue(kInversionPairs[k]);
+        int p = 0;
+        while (p < count && dcsValue(kDcsCodes[p]) != partner)
+            ++p;
+        if (p == count || dcsValue(kInversionPairs[p]) != dcsValue(kDcsCodes[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dcsCodesRise());
+static_assert(inversionPairsMutual());
 
 // Joins a code and its polarity letter: "023" with 'N' gives "D023N".
 QString dcs(const char *code, char polarity)
